Partial failures of the cloud domain can lose an item's error and misstate how many items failed. Two different records can get the same item key when a zone or owner name contains a slash, so one error silently replaces the other. The count in the description also includes entries that carry no error, and it counts a repeated item twice. Different record IDs should get different keys, and the count should equal the number of errors cloudPartialErrors returns. Keys may change only for records whose zone or owner name contains a slash or a percent sign.

makeCloudPartialFailure files one rebuilt error per failed item in byItem, under the text that cloudItemKey returns. For a record ID, that text is "record/" followed by the zone name, the owner name and the record name, joined with plain slashes. Nothing marks where one name stops and the next begins if a name itself contains a slash. The key is therefore not unique per record, although the dictionary relies on it being so.

A concrete pair shows the collision. Zone "A/B", owner "o", record "r" gives "record/A/B/o/r" today. Zone "A", owner "B", record "o/r" gives exactly the same string. When both fail in one request, the second byItem.set overwrites the first entry, and the first record's error disappears. The callers in the cloud manager and the CloudKit extension go through cloudPartialErrors, so they would never learn that this record failed.

The description has a related fault. It prints itemErrors.size(), which is the length of the input and not the number of errors filed. Given three entries of which the second has a null error, the loop skips that one and files two errors, yet the text ends in "(3 item(s) failed)". An overwritten entry has the same effect, because the text then promises more errors than the dictionary holds.

For the key, I escape the zone and owner names as they are written: a slash becomes "%2F" and a percent sign becomes "%25". The percent sign has to be escaped too. Otherwise zone "A/B" and a zone literally named "A%2FB" would both produce "A%2FB", and I would only have moved the collision. The record name can stay as it is, because it comes last: once the two names before it contain no bare slash, everything after the second separator belongs to the record name. The first example then gives "record/A%2FB/o/r", while the second still gives "record/A/B/o/r".

Leaving the record name unescaped is deliberate. cloudItemKey is a public function, and other code or a test may compare its result with a literal. With this scheme, zone "Z", owner "o", record "r" still gives "record/Z/o/r", and a record name with slashes in it does not alter its key either. Only records whose zone or owner name contains a slash or a percent sign get a different key, and those are the names that have to change for the key to be unambiguous.

I considered two alternatives. Prefixing each name with its length would also make keys unique, but it would change the key of every record, which is a much larger change for anyone comparing keys. Detecting a collision inside makeCloudPartialFailure and adding a suffix would keep the old strings, but then an item's key would depend on which other items failed with it, and cloudItemKey alone could no longer tell a caller where an error is filed. Escaping keeps the key a pure function of the item ID.

IDs that are not records keep the "item/" prefix and their description. For those, the ID is a zone name or a subscription ID, so it is a string and prints as itself; two different strings already get two different keys. The remaining caveat, that two values of different kinds can print alike, stays documented beside that return, and I see no caller need that justifies changing it.

For the count, I use byItem.size() after the loop. That number covers both causes at once: null errors were never filed, and an item given twice occupies one entry holding its later error. The three-entry example then reads "(2 item(s) failed)". I prefer this to a separate counter incremented in the loop, because a counter would still count a repeated item twice. The size has to be read before byItem is moved into extra, since reading it afterwards would look at a moved-from dictionary, so it goes into a local first.

Some behaviour stays as it is. A repeated item still keeps only its later error, which fits the idea of one error per item. If every entry lacks an error, the function still returns a partial failure with an empty dictionary, but its text now says 0 instead of the input length. The subscription operation returns no error at all when its list of failures is empty, so this case probably does not arise there.

Tests should build a partial failure from the two colliding records above and check that cloudPartialErrors returns both, each with its own item ID. They should also compare the keys of zones "A/B" and "A%2FB", and confirm that the key for a plain record stays "record/Z/o/r". For the count, one case with a null error in the middle and one with the same record twice should check that the number in the description equals the size of the returned vector.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads errors of the cloud domain. makeCloudError puts the description into the user
  * info under two keys. makeCloudPartialFailure files a rebuilt error for each failed item in a
- * dictionary keyed by cloudItemKey, and cloudPartialErrors unpacks that dictionary again. The
- * other readers check the domain, and some also the code, before reading a user-info entry, so an
- * error of another domain that carries the same keys never matches.
+ * dictionary keyed by cloudItemKey, and its description counts the errors filed there;
+ * cloudPartialErrors unpacks that dictionary again. The other readers check the domain, and some
+ * also the code, before reading a user-info entry, so an error of another domain that carries the
+ * same keys never matches.
  */
 #include "platform/cloud/cloud_error.h"
 
@@ -11,6 +12,25 @@
 #include "platform/runtime/format.h"
 
 namespace platform {
+
+namespace {
+
+// Appends a name to an item key, followed by the slash that ends it. A slash inside the name is
+// written as "%2F", so the ending slash is the only bare one; a percent sign is written as "%25",
+// so the names "a/b" and "a%2Fb" stay apart.
+void appendKeyPart(std::string& key, std::string_view name) {
+  for (const char c : name) {
+    if (c == '/')
+      key += "%2F";
+    else if (c == '%')
+      key += "%25";
+    else
+      key += c;
+  }
+  key += '/';
+}
+
+}  // namespace
 
 ErrorPtr makeCloudError(CloudErrorCode code, std::string description, ValueDictionary extra) {
   // The caller's extra entries come first, so any description key they carry is overwritten by the
@@ -25,18 +45,24 @@
 
 std::string cloudItemKey(const Value& itemID) {
   // A record ID becomes zone, owner and record name: zone "Z", owner "o" and record "r" give
-  // "record/Z/o/r". Any other ID, such as a zone name or subscription ID, is keyed by its
-  // description, so two items that print alike share one key.
-  if (auto id = itemID.as<CloudRecordID>())
-    return "record/" + id->zoneID().zoneName + "/" + id->zoneID().ownerName + "/" + id->recordName();
+  // "record/Z/o/r". The record name comes last and is kept as it is, slashes included: the zone
+  // and owner names before it hold no bare slash, so different record IDs never share a key.
+  if (auto id = itemID.as<CloudRecordID>()) {
+    std::string key = "record/";
+    appendKeyPart(key, id->zoneID().zoneName);
+    appendKeyPart(key, id->zoneID().ownerName);
+    key += id->recordName();
+    return key;
+  }
+  // Any other ID, such as a zone name or subscription ID, is keyed by its description, so two
+  // items that print alike share one key.
   return "item/" + itemID.description();
 }
 
 ErrorPtr makeCloudPartialFailure(const std::vector<CloudItemError>& itemErrors, std::string description) {
   ValueDictionary byItem;
   for (const CloudItemError& item : itemErrors) {
-    // Entries without an error are skipped, yet the count in the description below still includes
-    // them.
+    // Entries without an error did not fail: they are neither filed nor counted.
     if (!item.error) continue;
     // Errors are immutable, so the item's error is rebuilt with the same domain and code, and its
     // user info gains the item ID.
@@ -46,11 +72,14 @@
     byItem.set(cloudItemKey(item.itemID),
                Value(Error::make(item.error->domain(), item.error->code(), Value(std::move(info)))));
   }
+  // The count is that of the errors filed above, so it matches what cloudPartialErrors hands back;
+  // an item given twice counts once. It is read before the dictionary is moved into the user info.
+  const std::size_t failedCount = byItem.size();
   ValueDictionary extra;
   extra.set(std::string(kCloudPartialErrorsByItemIDKey), Value(std::move(byItem)));
-  // For example, three items give "<description> (3 item(s) failed)".
+  // For example, three filed errors give "<description> (3 item(s) failed)".
   return makeCloudError(CloudErrorCode::PartialFailure,
-                        format("%s (%zu item(s) failed)", description, itemErrors.size()), std::move(extra));
+                        format("%s (%zu item(s) failed)", description, failedCount), std::move(extra));
 }
 
 std::vector<CloudItemError> cloudPartialErrors(const Error& error) {
